The sandwich tests check the scans and the overall results, but not the steps in between. 挟み走査 is never called directly, so neither its order (up, down, left, right) nor its promise to finish one removal before the next scan is tested. 石_取得_仮 has no test of its own, and 挟まれる駒 is checked only along a row, walking toward column 1. Captures are credited and shown in these orders, so a silent change would matter. Please cover the walk's order and timing, the listing in the remaining directions, and the removal of a single run.

The comment at the top of the tests describes the four scans, 挟まれる駒, 挟み処理_仮想 and 調査_王を取れるか. It does not mention 挟み走査, the template that runs the scans in sequence, or 石_取得_仮, which empties one run. Those two have no direct check here, although rules/sandwich.h makes definite promises about both. I want those promises to fail loudly in this test program if someone breaks them.

The promise of 挟み走査 has two parts. The scans run up, down, left, right, and the callback for a sandwich runs before the next scan starts. CaptureSequence documents the same order for the real captures, and the window's animation walks that sequence, so the order belongs to the rules and is more than an implementation detail. A test that only looks at the final board cannot detect a wrong order, because the same squares end up empty whichever direction goes first.

To test the order I need the sequence of callback calls. A small helper, closing_squares, passes 挟み走査 a lambda that records each closing square and returns them as a std::vector<Square>. The lambda also checks that the first two arguments are the mover's own square, since a removal needs both ends of the run. It removes nothing, so a test can also assert that the walk itself leaves the board alone.

The main position puts a lower gold on (5, 5) with a closed run in every direction, and the runs are not all laid out alike. The closers stand on (5, 3), (5, 8), (1, 5) and (7, 5). The expected list is exactly those four squares in that sequence. If the left scan ran before the down scan, the helper would return (5, 3), (1, 5), (5, 8), (7, 5), and the comparison would fail. Today nothing compares such a list, so the swap would go unnoticed here.

This comparison also checks both coordinates of every closing square. 挟み走査 starts far_x and far_y at zero for each scan, so a scan that forgot to write one of them would report a zero, and no value from an earlier call could hide the mistake. That is an advantage over calling the scans one after another with shared variables, where an old coordinate can happen to be the right one.

The second part of the promise, removal before the next scan, is harder to observe. An ordinary removal in one direction does not touch the squares of another, because the four walks share only the mover's square. I therefore let the callback do something unusual. When it is called for the run closed by (5, 3), it empties (7, 5), which closes the run toward column 9.

With the documented behaviour the right scan then meets the upper pawn on (6, 5) followed by an empty square, so the callback is called exactly once. An implementation that collected all sandwiches first and called the callback afterwards would call it twice, and the second call would also fail the check on far_x, because 7 is not 5. The call count is asserted after the walk, so a callback that is never called fails as well.

For 挟まれる駒 the existing assertion goes from (7, 3) to (3, 3), with decreasing column numbers. The opposite end is only used to check that 調査_挟めるか answers ON. The header says the list runs from the mover outwards, so the same line seen from (3, 3) must give (4, 3), (5, 3), (6, 3). An implementation that always listed from the higher column would pass the present check and fail this one.

A row says nothing about columns, so I add one position in column 2 with the sides exchanged: an upper rook on (2, 9), a lower silver and the lower king on (2, 8) and (2, 7), and an upper pawn on (2, 6). From (2, 9) the list is (2, 8), (2, 7), and from (2, 6) it is (2, 7), (2, 8). Together with the row, this covers all four walking directions and both owners of the mover.

石_取得_仮 gets its own case because a check through 挟み処理_仮想 cannot show that one call stays within its own segment. The position has two closed runs from (5, 5), and only the one ending at (5, 3) is passed in. Afterwards the upper king on (5, 4) must be gone, while the upper silver on (6, 5) must still be there. I compare the whole board with a copy in which just (5, 4) is emptied, so a closer or mover that was wrongly removed also shows up.

The enclosed piece there is a king on purpose. The header calls this function the silent twin of the real removal, and the real one decides the game when it takes a king. The test therefore also checks that both hands and the winner are unchanged, with one pawn in the lower hand so that a cleared hand would be noticed. 挟み処理_仮想 probably combines 挟み走査 with this function, so a failure here would help to show which of the two is wrong.

I considered adding these assertions to the existing cases, but the walk and the single removal are separate contracts, and a named test makes a failure easier to read. Only the listing check extends its present test, since it can reuse the same row. The helper returns a std::vector, so I include that header directly, and the opening comment gains a sentence about the two functions. Everything the tests call is already declared in the rules headers, so no production code has to change.

@@ -3,18 +3,32 @@
  * piece and another piece of its side close both ends. The four 調査挟み scans each walk one direction
  * and report the closing square. 挟まれる駒 lists the enclosed squares, and 挟み処理_仮想 clears them from
  * the board only. 調査_王を取れるか tells whether a king would be taken and must leave the position as it
- * was.
+ * was. 挟み走査 runs the scans up, down, left, right and hands each enclosure to its callback
+ * before the next scan; 石_取得_仮 clears a single enclosure.
  */
 #include "rules/sandwich.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "fixtures.h"
 
 namespace banzuri {
 namespace {
 
 using testing::empty_game;
+
+// The closing squares 挟み走査 reports for the piece on (x, y), in call order; removes nothing.
+std::vector<Square> closing_squares(GameState& g, int x, int y) {
+    std::vector<Square> closing;
+    挟み走査(g, x, y, [&](int from_x, int from_y, int far_x, int far_y) {
+        EXPECT_EQ(from_x, x);
+        EXPECT_EQ(from_y, y);
+        closing.push_back({far_x, far_y});
+    });
+    return closing;
+}
 
 TEST(SandwichScan, RunClosedByOwnPieceInEveryDirection) {
     GameState g = empty_game();
@@ -99,6 +113,44 @@
     EXPECT_EQ(調査_挟めるか(g, 5, 5), OFF);
     挟み処理_仮想(g, 5, 5);
     EXPECT_EQ(g.at(5, 5), LOWER_HU);
+}
+
+TEST(SandwichWalk, UpDownLeftRight) {
+    GameState g = empty_game();
+    g.set(5, 5, LOWER_KIN);
+    g.set(5, 4, UPPER_HU);
+    g.set(5, 3, LOWER_HU);
+    g.set(5, 6, UPPER_HU);
+    g.set(5, 7, UPPER_GIN);
+    g.set(5, 8, LOWER_HU);
+    for (int x = 2; x <= 4; ++x) g.set(x, 5, UPPER_KEI);
+    g.set(1, 5, LOWER_HU);
+    g.set(6, 5, UPPER_HU);
+    g.set(7, 5, LOWER_HU);
+    const Board before = g.board;
+    // All four runs are closed; the walk itself takes nothing off the board.
+    const std::vector<Square> expected = {{5, 3}, {5, 8}, {1, 5}, {7, 5}};
+    EXPECT_EQ(closing_squares(g, 5, 5), expected);
+    EXPECT_EQ(g.board, before);
+}
+
+TEST(SandwichWalk, CallbackRunsBeforeTheNextScan) {
+    GameState g = empty_game();
+    g.set(5, 5, LOWER_HU);
+    g.set(5, 4, UPPER_HU);
+    g.set(5, 3, LOWER_HU);
+    g.set(6, 5, UPPER_HU);
+    g.set(7, 5, LOWER_HU);
+    int calls = 0;
+    // The callback for the run toward row 1 opens the run toward column 9, so the later scan
+    // must not report that one any more.
+    挟み走査(g, 5, 5, [&](int, int, int far_x, int far_y) {
+        ++calls;
+        EXPECT_EQ(far_x, 5);
+        EXPECT_EQ(far_y, 3);
+        g.set(7, 5, EMPTY);
+    });
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(SandwichedPieces, FromTheMoverOutwardsEnemiesOnly) {
@@ -114,6 +166,20 @@
     EXPECT_EQ(挟まれる駒(g, 7, 3, 3, 3), expected);
     EXPECT_EQ(調査_挟めるか(g, 7, 3), ON);
     EXPECT_EQ(調査_挟めるか(g, 3, 3), ON);
+    // Seen from the other closer the same squares come in the opposite order.
+    const std::vector<Square> from_left = {{4, 3}, {5, 3}, {6, 3}};
+    EXPECT_EQ(挟まれる駒(g, 3, 3, 7, 3), from_left);
+
+    g = empty_game();
+    g.set(2, 9, UPPER_SYA);
+    g.set(2, 8, LOWER_GIN);
+    g.set(2, 7, LOWER_OU);
+    g.set(2, 6, UPPER_HU);
+    // A column works the same way, here for the upper side.
+    const std::vector<Square> upwards = {{2, 8}, {2, 7}};
+    const std::vector<Square> downwards = {{2, 7}, {2, 8}};
+    EXPECT_EQ(挟まれる駒(g, 2, 9, 2, 6), upwards);
+    EXPECT_EQ(挟まれる駒(g, 2, 6, 2, 9), downwards);
 }
 
 TEST(SandwichVirtual, TwoDirectionsAndNothingElseChanges) {
@@ -135,6 +201,25 @@
     EXPECT_EQ(g.at(5, 3), LOWER_HU);
     EXPECT_EQ(g.hand_own, own);
     EXPECT_EQ(g.hand_enemy, enemy);
+    EXPECT_EQ(g.winner, TURN_NONE);
+}
+
+TEST(SandwichVirtual, SingleRunLeavesTheOtherRunAlone) {
+    GameState g = empty_game();
+    g.set(5, 5, LOWER_HU);
+    g.set(5, 4, UPPER_OU);
+    g.set(5, 3, LOWER_HU);
+    g.set(6, 5, UPPER_GIN);
+    g.set(7, 5, LOWER_HU);
+    g.hand_own[1] = 1;
+    GameState expected = g;
+    expected.set(5, 4, EMPTY);
+    // Only the run up to (5, 3) is named; the closed run toward column 9 stays, and the king
+    // taken decides nothing.
+    石_取得_仮(g, 5, 5, 5, 3);
+    EXPECT_EQ(g.board, expected.board);
+    EXPECT_EQ(g.hand_own, expected.hand_own);
+    EXPECT_EQ(g.hand_enemy, expected.hand_enemy);
     EXPECT_EQ(g.winner, TURN_NONE);
 }
 
